The SIDEDEFS and SECTORS converters edit records through bare byte pointers plus offsets. A wrong offset, such as a texture name that runs past the end of a sector or two edits that cover the same bytes, compiles without complaint and quietly damages neighbouring fields in the converted map. We want the build to refuse a SIDEDEFS or SECTORS conversion whose edited fields do not fit inside the record or share bytes with each other. It should also be easy to read which fields each conversion changes. Converted lumps and observer reports must stay exactly as they are.

Both converters go through `convertRecords`, which copies a source record into the output and then calls `change(out.data())`. At that call the record's length is lost: `out` is a span of exactly `Record::kSize` bytes, but the callback receives a plain `std::uint8_t*`. Each callback then adds offsets to that pointer itself, three times for a sidedef and four times for a sector, and the compiler has nothing to compare those offsets with.

The correct offsets in use today are fine, so nothing is converted wrongly at present. The weakness is what happens when someone adds or alters an edit. `renameAt` takes a pointer and always handles the 8 bytes of a name. If the sector callback were given `Sidedef::kMiddleTextureAt`, which is 20, the name would cover bytes 20 to 27 of a 26-byte record. It would replace the light level, the special and the tag, and run two bytes too far. That mistake compiles today, and it would only show up as a strange map.

The need is therefore for the edits to be known at compile time. A callback body is opaque to `convertRecords`, whereas a constant list of fields is not. I describe each edit as an offset plus what happens there: a name is looked up, or a 16-bit number is cleared. The length follows from the kind of edit, 8 bytes for a name and 2 for a number, so nobody has to state it and get it wrong. These two kinds are all that the two callbacks do now.

The list becomes a template argument of `convertRecords`, and the check is a `static_assert` at the top of that function. I considered an assertion next to each list, but a third conversion could then be written without one. With the check inside the shared loop, a list that is used is a list that has been checked. A runtime assertion is the other obvious choice, but it would repeat the same comparison for every record, and it would only fire once somebody converts a suitable lump.

The check itself walks the list once and remembers where the previous field ended. A field fails if it starts before that point or if its own end lies beyond `Record::kSize`. This requires the list to be in offset order, which is a small demand and makes overlaps and duplicates fall out of one comparison. A field that ends exactly at the record's end is accepted, as it should be.

Offset order does change one detail. The sector callback renames the ceiling flat at 12 before the floor flat at 4, and the new list has the floor first. The two names occupy separate bytes, and `LookupMemo` only remembers the results of lookups in tables that do not change during its use, so the order cannot influence either name. The sidedef offsets 4, 12 and 20 are already in ascending order as upper, lower and middle.

Take a sector with special 9 and tag 7. Under the present lines its two flats are renamed, bytes 22 and 23 are set to zero, and bytes 24 and 25 keep the 7. Under the new lines the list holds the flats at 4 and 12 and a cleared number at 22, so the same two bytes become zero through `std::memset` and the tag is still untouched. For the mistaken offset 20 from above, the present lines compile, while the new check computes an end of 28, compares it with 26 and stops the build.

The loop around the edit keeps its shape. The record is still copied first, and the edit still works on the copy in the output, so `bytes` holds the source record when a watching observer gets its before and after versions. The observer callbacks stay as lambdas, because they differ per record type and only pass the values on. `convertSidedefs` and `convertSectors` keep their signatures, so the dispatch that calls them for each lump class is not affected. The inner loop over the list has a constant, short length, so the compiler can probably unroll it, and I expect no noticeable cost.

The check has a limit that I accept. An offset that is wrong but still lies inside the record and clear of the other fields passes, for example clearing the light level at 20 instead of the special at 22. The list makes such a slip easier to spot in review, since each line pairs a named offset with its edit, but only a test on converted bytes can catch it. The comment explaining why the tag stays alone moves to the sector list, where a reader would wonder about its absence, and the descriptions of the shared loop have to speak of a list of edits instead of a callback.

Tests should pin the converted bytes of one sidedef and one sector in full: the renamed names, the zeroed special, and the offsets, heights, light level, tag and sector number exactly as read. The observer should still receive the original special in the first record and zero in the second. The refusal itself is a compile-time matter, so I would try it by hand once with a name at 20 in the sector list and once with the same field listed twice; both must fail at the `static_assert`.

@@ -1,12 +1,13 @@
 /*
  * Rewrites SIDEDEFS and SECTORS record by record without changing their size. Both converters
- * share one streaming loop and supply two callbacks, one that edits a record's bytes in the output
- * and one that reports it to the observer. Working on bytes means that fields the edit does not
+ * share one streaming loop and supply a list of the fields to edit, checked at compile time, and
+ * a callback that reports to the observer. Working on bytes means that fields the edit does not
  * touch pass through exactly as read.
  */
 #include "convert/sides_sectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "wad/map_access.h"
@@ -15,12 +16,35 @@
 
 namespace {
 
-// Streams the lump's whole records through `change`, which converts a
-// record in place as bytes; trailing bytes of a partial record are copied
+// What becomes of a field: its name is looked up, or its 16-bit number is set to 0.
+enum class Edit { rename, clear };
+
+// A field that a conversion changes, by its offset in the record.
+struct EditedField {
+  std::size_t at;
+  Edit edit;
+  constexpr std::size_t size() const { return edit == Edit::rename ? LumpName{}.size() : sizeof(std::int16_t); }
+};
+
+// Whether the fields, listed in offset order, lie inside Record and share no byte.
+template <typename Record, std::size_t N>
+constexpr bool fieldsFit(const std::array<EditedField, N>& fields) {
+  std::size_t previousEnd = 0;
+  for (const EditedField& field : fields) {
+    const std::size_t end = field.at + field.size();
+    if (field.at < previousEnd || end > Record::kSize) return false;
+    previousEnd = end;
+  }
+  return true;
+}
+
+// Streams the lump's whole records to the output and applies kEdits to
+// each one there, as bytes; trailing bytes of a partial record are copied
 // unchanged so the entry's size stays the source's. A watching observer
 // sees each record decoded, before and after.
-template <typename Record, typename Change, typename Observe>
-void convertRecords(RunContext& run, std::int64_t entry, Change change, Observe observe) {
+template <typename Record, const auto& kEdits, typename Observe>
+void convertRecords(RunContext& run, std::int64_t entry, LookupMemo& names, Observe observe) {
+  static_assert(fieldsFit<Record>(kEdits), "edited fields must be in offset order, inside the record and apart");
   const LumpEntry source = sourceEntry(run, entry);
   LumpWriter lump(run, source.name, progressText("Converting", source.name), source.size);
   constexpr auto kSize = static_cast<std::int64_t>(Record::kSize);
@@ -40,7 +64,13 @@
       std::memcpy(out.data(), bytes, Record::kSize);
       // The edit works on the copy in the output, so bytes still holds the source record for the
       // decoding below.
-      change(out.data());
+      for (const EditedField& field : kEdits) {
+        std::uint8_t* const at = out.data() + field.at;
+        if (field.edit == Edit::rename)
+          names.renameAt(at);
+        else
+          std::memset(at, 0, field.size());
+      }
       if (watched) {
         Record before, after;
         decode(std::span<const std::uint8_t, Record::kSize>(bytes, Record::kSize), before);
@@ -60,30 +90,30 @@
 
 }  // namespace
 
+constexpr std::array kSidedefEdits{
+    EditedField{Sidedef::kUpperTextureAt, Edit::rename},
+    EditedField{Sidedef::kLowerTextureAt, Edit::rename},
+    EditedField{Sidedef::kMiddleTextureAt, Edit::rename},
+};
+
 void convertSidedefs(RunContext& run, std::int64_t entry) {
   LookupMemo textures(run.tables, lookupTexture);
-  convertRecords<Sidedef>(
-      run, entry,
-      [&](std::uint8_t* s) {
-        textures.renameAt(s + Sidedef::kUpperTextureAt);
-        textures.renameAt(s + Sidedef::kLowerTextureAt);
-        textures.renameAt(s + Sidedef::kMiddleTextureAt);
-      },
+  convertRecords<Sidedef, kSidedefEdits>(
+      run, entry, textures,
       [&](std::int64_t i, const Sidedef& in, const Sidedef& out) { run.observer.sidedef(i, in, out); });
 }
 
+// The tag is left alone, as it may be one that tagDoorSector gave the sector for a door line.
+constexpr std::array kSectorEdits{
+    EditedField{Sector::kFloorFlatAt, Edit::rename},
+    EditedField{Sector::kCeilingFlatAt, Edit::rename},
+    EditedField{Sector::kSpecialAt, Edit::clear},
+};
+
 void convertSectors(RunContext& run, std::int64_t entry) {
   LookupMemo flats(run.tables, lookupFlat);
-  convertRecords<Sector>(
-      run, entry,
-      [&](std::uint8_t* s) {
-        flats.renameAt(s + Sector::kCeilingFlatAt);
-        flats.renameAt(s + Sector::kFloorFlatAt);
-        // Both bytes of the 16-bit special are cleared. The tag is left alone, as it may be one
-        // that tagDoorSector gave the sector for a door line.
-        s[Sector::kSpecialAt] = 0;
-        s[Sector::kSpecialAt + 1] = 0;
-      },
+  convertRecords<Sector, kSectorEdits>(
+      run, entry, flats,
       [&](std::int64_t i, const Sector& in, const Sector& out) { run.observer.sector(i, in, out); });
 }
 
